The whole-update benchmark reports one time for the entire update, so when its ratio moves, nobody can tell whether the loader download, the identification, the erase or the programming became slower. I want the table to also show each of these four phases: the paced time against what the protocol's waits and the simulator's own pacing account for, and what the unpaced run spends beyond the waits, in total and per exchange. These rows are information only. The two existing rows keep their figures, goals and verdicts, and the benchmark still makes the same two runs.

The benchmark runs one update twice, once with the simulator unpaced and once paced at 38400 baud, and reduces each run to a single duration. `run_update` takes `t0` before `start_update`, polls `update_state()` until the state leaves 1 to 4, takes `t1`, and returns `t1 - t0` with the number of flash bytes. The loop reads the phase on every pass and uses it only to decide whether to continue. The information I need is already polled and then thrown away.

The model has the same shape. `count_wire` adds the bytes of the loader download, the "CS" exchange, the nine erases and the data blocks into one `Wire`, and `whole_update` adds `2 * 1.0 + 0.650 * w.sa` seconds of fixed waits on top. Once the sums are made, no phase can be compared with its own expectation. A slower erase is tiny beside the rest of the update, so it disappears in the total.

There is a second reason to split. The existing note says that the simulator charges a burst of n bytes only n-1 byte times. In the loader download every exchange is one byte out and one byte back, so both bursts are free and the paced simulator charges nothing for that phase's wire time. The total hides this: the model includes that wire time, the paced run never spends it, and the difference is slack that could cover a slowdown elsewhere.

So I compare each phase with its waits plus the wire time that the simulator actually charges, not with the full 38400 baud model. Against the full model the loader row would sit below 1 for a reason that has nothing to do with the library. The row for the whole update keeps the full model, because its goal of 1.02 is defined against it, and changing that baseline would change a verdict.

For the model I keep `Wire` as the unit and put four of them in a `Model`, one per phase. A `total()` adds them up for the two existing rows. `Wire` now counts the one-second pauses next to the "SA" waits, and it derives its fixed, wire and free seconds itself. The totals come from the same integer counts and the same formulas as today, so the printed model stays the same.

Both one-second pauses belong to the loader phase. The protocol places one after the opening byte and one after the zero bytes, and both are part of the download. I infer that the library still reports state 1 during the second pause. If it did not, the loader row would come out about one second short and the identify row one second long, which would be obvious at once.

For the measurement I considered timing each phase through `CUpdateJob` directly, since this code already calls its static functions. That would bypass the exported functions, and measuring through them is the whole point of this benchmark. Watching the state from the existing polling loop needs no new hook and leaves the thing being measured as it is. It costs one extra clock reading per phase change.

The loop remembers the current phase and when it was first seen. When a different state appears, the elapsed time goes to the phase that just ended, and the new one starts at that same instant. After the loop, the remaining time up to `t1` goes to the last phase. Since each interval starts where the previous one ends, the four times add up to `t1 - t0`, apart from floating-point rounding.

Two edges follow from polling. The state is read about once a millisecond, so each boundary is uncertain by roughly that much, and the note on each row says so. In the unpaced run the identification may also fall entirely between two polls. It then keeps the 0 it was initialised with, and its time goes to the phase before it. That is acceptable for an information row, and it cannot index out of range because the loop body only runs for states 1 to 4.

The identification shows the scale. "CS\r" and its nine-byte reply are 12 bytes, which is 3.1 ms at 10 bits per byte and 38400 baud. Today those 3.1 ms are just part of the sum. In the new table the simulator's two free bytes come off, leaving 10 bytes, so the baseline reads 2.6 ms. I print these rows in milliseconds with one decimal, because the two decimals of a second used for the whole update would show 0.00 here.

The loader shows the other extreme. With a loader of, say, 1000 bytes there are 1011 exchanges and 2022 bytes, about 0.53 s of modelled wire time. Today those 0.53 s go into the baseline of the whole update although the paced simulator charges none of them. The new loader row has a baseline of 2000.0 ms, all of it waits, so anything measured above that is overhead of the library, the pseudo-terminal and the simulator.

The unpaced run goes into the note of the same row instead of into four more rows. For each phase I subtract the fixed waits from the unpaced time and divide by that phase's exchanges, which gives microseconds per exchange. That is the same calculation as the existing unpaced row, so the numbers can be read side by side. Every phase has at least one exchange, so the division is safe.

I give the phase rows verdict -1 and no goal. A limit of 1.02 on the identification would allow about 0.05 ms, far below what a one-millisecond poll can resolve, so a pass or fail there would be noise. The rows come after the two existing ones, so those keep their order. The existing slack figure in the first row's note now comes from the same helper as the phase baselines, so the two cannot drift apart.

Nothing else has to change: `Row` already supports information-only entries, and the setup and the signature of `whole_update` stay as they are. A check worth making by hand is that the four paced times add up to the paced total within rounding, and that the erase baseline is 16.4 ms: nine exchanges of 4 and 5 bytes make 81 bytes, less 18 free ones. It is also worth confirming that the loader ratio stays close to 1, since that tests the assumption about where the second pause falls.

@@ -1,6 +1,7 @@
 // A whole update of a 256 KiB firmware image through the exported functions, against
 // ostrana-sim answering at once with full-length replies, compared with the fixed waits the
-// protocol mandates plus the wire time of the bytes exchanged at 38400 baud.
+// protocol mandates plus the wire time of the bytes exchanged at 38400 baud; then the same
+// two runs phase by phase, each phase against its own waits and the wire time the sim charges.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -18,6 +19,11 @@
 constexpr int com_number = 3;
 constexpr double byte_s = 10.0 / 38400;  // 8N1: 10 bits a byte
 constexpr int chunk = 128;
+constexpr double poll_s = 0.001;  // between two looks at update_state()
+
+// The phases in the order of their states: state n is phase n - 1 here.
+constexpr int phase_count = OSTRANA_STATE_PROGRAM;
+const char* const phase_names[phase_count] = {"loader", "identify", "erase", "program"};
 
 // Few large blocks, all inside the sectors the erase clears (A-E, G-J; F stays as it is) or
 // in RAM: 224 KiB of flash and 32 KiB of RAM, so only five "SA" waits of 650 ms.
@@ -49,16 +55,42 @@
     if (rc != 0) die("the image tool failed to make the firmware image (" + s.imagetool + ")");
 }
 
+// The bytes on the line and the mandated waits, of one phase or of the whole update.
 struct Wire {
-    long host = 0, sim = 0, exchanges = 0, sa = 0;
-};
-
-Wire count_wire(long loader_bytes) {
-    Wire w;
-    w.host = w.sim = 1 + loader_bytes + 10;  // "A", the loader, ten zero bytes: all echoed
-    w.exchanges = 1 + loader_bytes + 10;
-    w.host += 3, w.sim += 9, w.exchanges += 1;    // "CS\r", "C:0105\r\n>"
-    w.host += 9 * 4, w.sim += 9 * 5, w.exchanges += 9;  // nine erases
+    long host = 0, sim = 0, exchanges = 0;
+    long pauses = 0;  // waits of 1 s
+    long sa = 0;      // "SA" waits of 650 ms
+
+    double fixed_s() const { return 1.0 * static_cast<double>(pauses) + 0.650 * static_cast<double>(sa); }
+    double wire_s() const { return static_cast<double>(host + sim) * byte_s; }
+    // What the paced sim does not charge: the first byte of each burst, one each way an exchange.
+    double free_s() const { return 2 * static_cast<double>(exchanges) * byte_s; }
+};
+
+struct Model {
+    Wire phase[phase_count];
+
+    Wire& of(int state) { return phase[state - 1]; }
+    Wire total() const {
+        Wire t;
+        for (const Wire& w : phase) {
+            t.host += w.host, t.sim += w.sim, t.exchanges += w.exchanges;
+            t.pauses += w.pauses, t.sa += w.sa;
+        }
+        return t;
+    }
+};
+
+Model count_wire(long loader_bytes) {
+    Model m;
+    Wire& load = m.of(OSTRANA_STATE_LOADER);
+    load.host = load.sim = load.exchanges = 1 + loader_bytes + 10;  // "A", the loader, ten zero bytes: all echoed
+    load.pauses = 2;                                                // after "A" and after the zero bytes
+    Wire& identify = m.of(OSTRANA_STATE_IDENTIFY);
+    identify.host = 3, identify.sim = 9, identify.exchanges = 1;  // "CS\r", "C:0105\r\n>"
+    Wire& erase = m.of(OSTRANA_STATE_ERASE);
+    erase.host = 9 * 4, erase.sim = 9 * 5, erase.exchanges = 9;  // nine erases
+    Wire& w = m.of(OSTRANA_STATE_PROGRAM);
     for (const Block& b : blocks) {
         char command[16];
         CUpdateJob::to_text(command, b.address, 10);
@@ -69,12 +101,13 @@
             w.host += n + 6 + 3, w.sim += 5 + 5, w.exchanges += 2;  // SD frame, WD
         }
     }
-    return w;
+    return m;
 }
 
 struct Outcome {
-    double seconds;
-    long flash_bytes;
+    double seconds = 0;
+    long flash_bytes = 0;
+    double phase_s[phase_count] = {};  // they add up to seconds; 0 for a phase no poll saw
 };
 
 Outcome run_update(const Setup& s, const std::string& firmware, bool paced) {
@@ -87,9 +120,22 @@
     open_comx(com_number);
     double t0 = now_s();
     if (start_update(s.loader.c_str(), firmware.c_str()) != 0) die("start_update refused the update");
+    // The time up to the first sight of a new phase belongs to the phase before it.
+    Outcome outcome;
+    int phase = OSTRANA_STATE_LOADER;
+    double since = t0;
     int state;
-    while ((state = update_state()) >= 1 && state <= 4) sleep_s(0.001);
+    while ((state = update_state()) >= 1 && state <= 4) {
+        if (state != phase) {
+            double t = now_s();
+            outcome.phase_s[phase - 1] = t - since;
+            phase = state;
+            since = t;
+        }
+        sleep_s(poll_s);
+    }
     double t1 = now_s();
+    outcome.phase_s[phase - 1] = t1 - since;
     int result = error();
     close_comx();
     sim.stop();
@@ -100,7 +146,31 @@
     std::string address, hex;
     while (in >> address >> hex) bytes += static_cast<long>(hex.size() / 2);
     std::remove(flash_out.c_str());
-    return {t1 - t0, bytes};
+    outcome.seconds = t1 - t0;
+    outcome.flash_bytes = bytes;
+    return outcome;
+}
+
+// One row a phase, for information: the paced run against the phase's waits and the wire time
+// the sim charges; the note tells what the unpaced run spent beyond the waits.
+void phase_rows(const Model& model, const Outcome& fast, const Outcome& paced, std::vector<Row>& rows) {
+    for (int i = 0; i < phase_count; ++i) {
+        const Wire& w = model.phase[i];
+        double charged = w.wire_s() - w.free_s();
+        double expected = w.fixed_s() + charged;
+        double extra = fast.phase_s[i] - w.fixed_s();
+        Row r;
+        r.figure = fmt("whole update, %s phase, sim paced at 38400 baud", phase_names[i]);
+        r.measured = fmt("%.1f ms", paced.phase_s[i] * 1e3);
+        r.baseline = fmt("%.1f ms (waits %.0f + charged wire %.1f)", expected * 1e3, w.fixed_s() * 1e3, charged * 1e3);
+        r.ratio = paced.phase_s[i] / expected;
+        r.verdict = -1;
+        r.note = fmt("unpaced, the %s phase took %.1f ms beyond its waits (%.0f us per exchange, %ld exchanges); "
+                     "phases are told apart by polling update_state() every %.0f ms",
+                     phase_names[i], extra * 1e3, extra * 1e6 / static_cast<double>(w.exchanges), w.exchanges,
+                     poll_s * 1e3);
+        rows.push_back(r);
+    }
 }
 
 }  // namespace
@@ -112,9 +182,10 @@
     for (const Block& b : blocks) image_bytes += b.bytes;
 
     long loader_bytes = CUpdateJob::count_data_bytes(s.loader.c_str());
-    Wire w = count_wire(loader_bytes);
-    double fixed = 2 * 1.0 + 0.650 * static_cast<double>(w.sa);
-    double wire = static_cast<double>(w.host + w.sim) * byte_s;
+    Model model = count_wire(loader_bytes);
+    Wire w = model.total();
+    double fixed = w.fixed_s();
+    double wire = w.wire_s();
 
     std::printf("whole update: unpaced run\n");
     std::fflush(stdout);
@@ -137,7 +208,7 @@
     r.note = fmt("5 blocks (64+32+64+64 KiB flash, 32 KiB RAM), %ld-byte sample loader; %ld bytes to the sim, "
                  "%ld back, %ld exchanges; the sim charges a burst of n bytes n-1 byte times (its first byte "
                  "is free), %.2f s less than the model over this run",
-                 loader_bytes, w.host, w.sim, w.exchanges, 2 * static_cast<double>(w.exchanges) * byte_s);
+                 loader_bytes, w.host, w.sim, w.exchanges, w.free_s());
     rows.push_back(r);
 
     // Against an unpaced sim the time beyond the fixed waits is what the library, the pty and
@@ -155,6 +226,8 @@
                  "38400 line (1 + extra / model)",
                  fast.seconds, fixed);
     rows.push_back(u);
+
+    phase_rows(model, fast, paced, rows);
 }
 
 }  // namespace bench
